When the registration fuzz target aborts, its report gives too little to act on. It never shows the SQL call, a refusal that changed the catalog omits the refusal's text, and a failing probe compile is not tied to its call or probe. Reports should carry these details so findings can be triaged directly.

The target has three ways to end in a finding, and each one leaves out something the code already holds. A refusal outside the contract prints `reg.name` and the raw message, but not the `sql` that was run. A refusal that moved `state.version` prints only the function name, although `error` is still in scope. A probe that throws goes straight to `CheckRefusal(ex)`, which receives only the exception, so it cannot say which registration came before the compile or which `probe` was being compiled.

I keep the first line of both existing reports as it is and put the extra details on indented lines below it. The probe case needs more care, because `CheckRefusal` returns normally for an ordinary refusal, and printing the context for every caught exception would flood stderr. The refusal branch already spells out the contract: not `INTERNAL`, not `FATAL`, and a raw message starting with `lumo: `. I move that test into a small local predicate, `IsRefusal`, and use it in both places. In the probe loop it only decides whether to print the context. `CheckRefusal` still runs for every exception and still decides whether to abort.

Suppose a `lumo_register_fk` call fails with the raw message `vector too long`. Today the report is `lumo fuzz: lumo_register_fk refused outside the contract: vector too long` and nothing more. With the change, a `call:` line with the full SELECT follows it. If a probe throws that same message, the new output names the call and the probe text before `CheckRefusal` runs. A probe refused with a message such as `lumo: unknown concept` prints nothing new, provided its type is neither internal nor fatal.

`duckdb::ErrorData` can be built from any `std::exception`, so a plain standard exception is also classified, and it counts as outside the contract unless its text starts with `lumo: `. The SQL is safe to print with `%s`, since `Literal` spells NUL bytes as `chr(0)`. Which refused calls abort does not change. A check should force each of the three failures and confirm that the call appears in the output, and also confirm that an ordinary probe refusal stays silent.

@@ -35,6 +35,12 @@
     "[9,,,[10,,,[7,n,,[6,count,,[0,p,Person][12,,,[1,city,p]]]]][11,,,][12,,,[1,city,p]][13,,,[0,p,Person]][15,,,]]",
     "[9,,,[10,,,[1,customer,o][1,amount,o]][11,,,][12,,,][13,,,[0,o,Order]][15,,,]]",
 };
+
+// Whether an error is a refusal within the contract: one of lumo's own, and not an internal one.
+bool IsRefusal(const duckdb::ErrorData &error) {
+	return error.Type() != duckdb::ExceptionType::INTERNAL && error.Type() != duckdb::ExceptionType::FATAL &&
+	       error.RawMessage().compare(0, 6, "lumo: ") == 0;
+}
 
 } // namespace
 
@@ -75,15 +81,15 @@
 	auto result = h.con->Query(sql);
 	if (result->HasError()) {
 		auto &error = result->GetErrorObject();
-		if (error.Type() == duckdb::ExceptionType::INTERNAL || error.Type() == duckdb::ExceptionType::FATAL ||
-		    error.RawMessage().compare(0, 6, "lumo: ") != 0) {
-			std::fprintf(stderr, "lumo fuzz: %s refused outside the contract: %s\n", reg.name,
-			             error.RawMessage().c_str());
+		if (!IsRefusal(error)) {
+			std::fprintf(stderr, "lumo fuzz: %s refused outside the contract: %s\n  call: %s\n", reg.name,
+			             error.RawMessage().c_str(), sql.c_str());
 			std::abort();
 		}
 		std::lock_guard<std::mutex> guard(state.lock);
 		if (state.version != before) {
-			std::fprintf(stderr, "lumo fuzz: a refused %s changed the catalog\n", reg.name);
+			std::fprintf(stderr, "lumo fuzz: a refused %s changed the catalog\n  refusal: %s\n  call: %s\n", reg.name,
+			             error.RawMessage().c_str(), sql.c_str());
 			std::abort();
 		}
 	} else {
@@ -92,6 +98,10 @@
 			try {
 				lumo::CompileWithCatalog(state.catalog, probe, lumo::CompileOptions());
 			} catch (std::exception &ex) {
+				if (!IsRefusal(duckdb::ErrorData(ex))) {
+					std::fprintf(stderr, "lumo fuzz: a probe failed outside the contract\n  call: %s\n  probe: %s\n",
+					             sql.c_str(), probe);
+				}
 				lumo::fuzz::CheckRefusal(ex);
 			}
 		}
